The rules for which lines of mimeapps.list are a type's entries in the [Default Applications] group are written twice: once where the current default is looked up, and again where a new default is set. If the two ever drift apart, the program could judge one line to be the user's choice and then overwrite another. The setting code also spreads its result over a returned list and two output parameters. State these rules once and make the setting code easier to follow. The resulting list text and the looked-up desktop IDs must stay exactly as they are today.

Two functions walk the same list by the same rules. ReplaceDefaultEntry trims each line, treats one that starts with '[' as a group header, sets inGroup by comparing the header with kDefaultGroup, and compares EntryKey with mimeType. NamedDefaults does all of that again in its own loop. The only real difference is what each does on a match: the first rewrites the line, the second splits its value into desktop IDs.

The duplication matters because the two answers depend on each other. NamedDefaults tells which programs the type's first entry names, and SetDefaultApplication overwrites that same first entry. InstallDefaultApplication probably calls them in that order, to leave a working choice alone. If someone changes how a header is recognised in one loop and forgets the other, the check looks at one line and the write hits another. Nothing in the code ties the two loops together today.

ReplaceDefaultEntry is also awkward to read. It returns the rebuilt lines, reports through placed whether it found an entry, and reports through groupEnd where a missing one belongs. SetDefaultApplication has to initialise both variables, pass their addresses, and then finish the job when placed is still false. So the decision about where the entry goes is split between two functions, and groupEnd is kept up to date even after a match, when no caller needs it any more.

I want to separate finding from changing. FindDefaultEntries takes the lines and the MIME type and returns a DefaultEntries value: the indexes of the type's entries in order, and groupEnd as the index where a missing entry goes. It changes nothing. NamedDefaults then reads the line at the first index, and SetDefaultApplication does its replacing, erasing or inserting in one place.

A smaller step would be a helper that only recognises a group header. That would remove one condition, but both loops would still keep their own inGroup state and their own key comparison, so the risk of drift would remain. Having NamedDefaults call ReplaceDefaultEntry is worse, because a lookup would then need a made-up entry and would throw away a rebuilt list. Indexes suit both uses, since one needs the text of a line and the other its position.

The value of groupEnd needs care. At present it is counted in out, which can be shorter than the input once a repeated entry has been skipped. However, SetDefaultApplication reads it only when placed is false, and in that case every line has been copied, so out and the input have the same positions. An index into the input lines is therefore the same number whenever it is used. For a header or a non-blank line at index i of the group, the insertion point is i + 1.

The sawGroup flag can go as well. It makes only the first default group's header set groupEnd, so a second, empty group does not pull the insertion point down. Because groupEnd is at least 1 after any such header, testing it against 0 says the same thing. Non-blank lines in a later default group still move it, exactly as they do now, and blank lines still do not.

Take a list whose line 0 is [Default Applications], line 1 is text/plain=a.desktop, line 2 is image/x-demo=old.desktop;other.desktop, line 3 is blank and line 4 is [Added Associations]. For image/x-demo and new.desktop, the present loop pushes the new entry in place of line 2, sets placed to true and leaves groupEnd at 3. The new scan gives entries holding just 2 and a groupEnd of 3, and SetDefaultApplication assigns image/x-demo=new.desktop to line 2. The joined text is the same, and NamedDefaults yields old.desktop and other.desktop both ways.

Now drop line 2 from that list, so that the type has no entry. The present loop copies every line, leaves placed false and ends with groupEnd at 2, so the entry is inserted after text/plain=a.desktop and before the blank line. The new scan returns an empty entries vector and a groupEnd of 2, and the insertion happens at the same position. With no default group at all, groupEnd is 0 in both versions, and the header and entry are appended, preceded by a blank line if the last line is not blank already.

Repeated entries need attention because erasing shifts the lines behind them. If the type has entries at lines 1, 3 and 4, the first is overwritten and the other two must disappear. I erase from the last index towards the second, so line 4 goes before line 3 and the indexes still to be used stay valid. The loop stops before position 0 of entries, which is the overwritten one. With a single entry the loop does not run at all.

NamedDefaults has one lifetime point to watch. The value it splits is a string_view into one of the strings from SplitLines, so the vector has to outlive the splitting; I keep it in a local variable for that reason. The present code takes the value from the trimmed line, whereas mine takes it from the raw one. That makes no difference to the IDs, since each piece between semicolons goes through TrimBlanks and empty pieces are skipped.

The order of the tests inside the scan stays close to the present one. A header is handled first and never counts as an entry, even if it contains an equals sign. Then the key is compared, and after that a non-blank line moves groupEnd. Comparing the key of the trimmed text rather than of the raw line is safe, because NamedDefaults already does so and EntryKey trims the key it returns.

Callers notice nothing. SetDefaultApplication keeps its signature and its promise to keep every other line as it was, and ApplyFileAssociation only reaches this code through InstallDefaultApplication. ReplaceDefaultEntry is replaced outright; it is a helper whose work is fully taken over by the scan and by SetDefaultApplication. The extra vector of indexes costs next to nothing for a list of this size, and the replacement no longer copies every line into a second vector.

Tests should go through SetDefaultApplication, which is declared for them. I would pin down an entry replaced in place, repeated entries reduced to the first position, a missing entry inserted before the blank line that ends its group, and an empty text that gains the header and the entry. Two cases deserve particular care: the same key in another group must stay untouched, and a second default group without entries must not move the insertion point. Each of these should give the same text before and after the change.

@@ -29,63 +29,54 @@
                                             : TrimBlanks(line.substr(0, equals));
 }
 
-// The lines with the first entry for mimeType in the [Default Applications] group replaced
-// by entry and any later ones dropped; placed tells whether there was one, and groupEnd
-// where a missing entry goes (after the group's last entry; 0 when there is no group).
-std::vector<std::string> ReplaceDefaultEntry(const std::vector<std::string>& lines,
-                                             std::string_view mimeType, const std::string& entry,
-                                             bool* placed, std::size_t* groupEnd) {
-    std::vector<std::string> out;
+// Where a type's default application stands in a list, as indexes into the list's lines.
+struct DefaultEntries {
+    // The type's entries in the [Default Applications] group, in order; the first one counts.
+    std::vector<std::size_t> entries;
+    // Where a missing entry goes: after the group's last entry; 0 when there is no group.
+    std::size_t groupEnd = 0;
+};
+
+// The one reading of the list's groups and keys, for looking a default up and for setting it.
+DefaultEntries FindDefaultEntries(const std::vector<std::string>& lines,
+                                  std::string_view mimeType) {
+    DefaultEntries found;
     bool inGroup = false;
-    bool sawGroup = false;
-    for (const std::string& line : lines) {
-        const std::string_view text = TrimBlanks(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view text = TrimBlanks(lines[i]);
         if (!text.empty() && text.front() == '[') {
             inGroup = text == kDefaultGroup;
-            if (inGroup && !sawGroup) {
-                sawGroup = true;
-                *groupEnd = out.size() + 1;
-            }
-            out.push_back(line);
+            // A repeated header alone does not move the place found in the first group.
+            if (inGroup && found.groupEnd == 0)
+                found.groupEnd = i + 1;
             continue;
         }
-        if (inGroup && EntryKey(line) == mimeType) {
-            // The first entry for the type becomes ours; later ones would only contradict it.
-            if (!*placed)
-                out.push_back(entry);
-            *placed = true;
-            *groupEnd = out.size();
+        if (!inGroup)
             continue;
-        }
-        out.push_back(line);
-        if (inGroup && !text.empty())
-            *groupEnd = out.size();
+        if (EntryKey(text) == mimeType)
+            found.entries.push_back(i);
+        if (!text.empty())
+            found.groupEnd = i + 1;
     }
-    return out;
+    return found;
 }
 
 // The desktop IDs the type's first entry in the [Default Applications] group names, in order.
 std::vector<std::string> NamedDefaults(std::string_view mimeApps, std::string_view mimeType) {
-    bool inGroup = false;
-    for (const std::string& line : SplitLines(mimeApps)) {
-        const std::string_view text = TrimBlanks(line);
-        if (!text.empty() && text.front() == '[') {
-            inGroup = text == kDefaultGroup;
-            continue;
-        }
-        if (!inGroup || EntryKey(text) != mimeType)
-            continue;
-        std::vector<std::string> ids;
-        std::string_view value = text.substr(text.find('=') + 1);
-        while (!value.empty()) {
-            const std::size_t end = std::min(value.find(';'), value.size());
-            if (const std::string_view id = TrimBlanks(value.substr(0, end)); !id.empty())
-                ids.emplace_back(id);
-            value.remove_prefix(std::min(end + 1, value.size()));
-        }
-        return ids;
+    const std::vector<std::string> lines = SplitLines(mimeApps);
+    const DefaultEntries found = FindDefaultEntries(lines, mimeType);
+    if (found.entries.empty())
+        return {};
+    std::vector<std::string> ids;
+    std::string_view value = lines[found.entries.front()];
+    value.remove_prefix(value.find('=') + 1);
+    while (!value.empty()) {
+        const std::size_t end = std::min(value.find(';'), value.size());
+        if (const std::string_view id = TrimBlanks(value.substr(0, end)); !id.empty())
+            ids.emplace_back(id);
+        value.remove_prefix(std::min(end + 1, value.size()));
     }
-    return {};
+    return ids;
 }
 
 // Whether an entry of the ID lies in the folder; a '-' of the ID may stand for a subfolder.
@@ -117,21 +108,23 @@
 std::string SetDefaultApplication(std::string_view mimeApps, std::string_view mimeType,
                                   std::string_view desktopId) {
     const std::string entry = std::string(mimeType) + "=" + std::string(desktopId);
-    bool placed = false;
-    std::size_t groupEnd = 0;
-    std::vector<std::string> out =
-        ReplaceDefaultEntry(SplitLines(mimeApps), mimeType, entry, &placed, &groupEnd);
-    if (!placed) {
-        if (groupEnd != 0) {
-            out.insert(out.begin() + static_cast<std::ptrdiff_t>(groupEnd), entry);
-        } else {
-            if (!out.empty() && !TrimBlanks(out.back()).empty())
-                out.emplace_back();
-            out.emplace_back(kDefaultGroup);
-            out.push_back(entry);
-        }
+    std::vector<std::string> lines = SplitLines(mimeApps);
+    const DefaultEntries found = FindDefaultEntries(lines, mimeType);
+    if (!found.entries.empty()) {
+        // The first entry for the type becomes ours; later ones would only contradict it.
+        // They go from the last one up, so that the indexes before them still hold.
+        lines[found.entries.front()] = entry;
+        for (std::size_t i = found.entries.size() - 1; i > 0; --i)
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found.entries[i]));
+    } else if (found.groupEnd != 0) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(found.groupEnd), entry);
+    } else {
+        if (!lines.empty() && !TrimBlanks(lines.back()).empty())
+            lines.emplace_back();
+        lines.emplace_back(kDefaultGroup);
+        lines.push_back(entry);
     }
-    return JoinLines(out);
+    return JoinLines(lines);
 }
 
 void InstallDefaultApplication(const KnownType& type) {
